The planner tests say little about staff required on Sundays and holidays. The random wards set a required staffing for ordinary days only, and the filling checks work with the ordinary requirement. A group can fix a separate number for holidays, and a mistake there would leave a Sunday uncovered or strip one of staff it needs.

Please extend the tests to cover the holiday requirement: when a whole run fills empty Sundays, when the planner looks for unstaffed slots and for slots that can give a duty away, and in the random wards. Planner behaviour stays as it is.

A shift carries two required numbers, zobsada for ordinary days and zobsadas for Sundays and holidays. The Staffing test already sets both on shift 2, to 3 and 2, and checks that reference_staffing returns them. That covers the yardstick used for trimming. It does not check required_staffing, which answers the same question for a single slot and which the filling step probably relies on.

The random wards have the same gap. Their loop over g.profile.shifts assigns only zobsada, so zobsadas keeps its default of 0 on both shifts whatever the seed is. A ward built with seed 4 therefore requires nobody on any Sunday, and the properties checked on these wards never meet a month where duties are moved to meet a holiday requirement. The existing filling test likewise begins by setting only shifts[1].zobsada to 2.

For the random wards I could draw zobsadas with pick(3), as zobsada is drawn. Each extra draw would shift all later ones, though, so a seed would suddenly mean different workers, duties and days off. I prefer seed % 3. Seed 3 keeps 0 and its present ward, seed 4 gets 1 and seed 5 gets 2, and everything drawn afterwards is the same as today. Both shifts then share one holiday number, which is enough to bring the requirement into play. The comment above random_ward has to mention both kinds of day.

The most valuable case is a whole run through uloz_tabrel, because it shows that the requirement survives the path from pattern to filling. I want a month in which nothing else interferes. Two rotation workers on "1000" with the second algorithm both work days 1, 5, 9, 13, 17, 21, 25 and 29. That is eight duties of 720 minutes, or 5760, below the norm of 9100 that 20 working days of 455 minutes give, so there is nothing to trim. Setting NormaResidueDistribution to kNever rules out the extra duty.

In that month every planned day has two people on shift 1, and of the Sundays only the 9th is staffed. With zobsadas at 0 nothing needs to move, and both workers keep the plain pattern. With zobsadas at 1, the 2nd, 16th, 23rd and 30th are missing someone. The donors are taken in day order, so worker 5 gives up the 1st, 5th, 9th and 13th in turn. The 9th may give one away because it has two people and needs one. Worker 5 ends on days 2, 16, 17, 21, 23, 25, 29 and 30, and worker 6 does not change.

I check the full strings for both workers rather than just the Sundays, because a wrong donor or a lost duty would then show up as well. I also check that worker 5 still has 8 duties. To confirm that the requirement is met, I recount with odswiez_iledy and ask znajdz_puste_iledy for an open slot. The recount makes the check independent of whether uloz_tabrel leaves the counters fresh, which I would otherwise have to verify.

The search for an open slot deserves a small test of its own, so that a failure in the run can be traced. Without any requirement it should find nothing. With zobsadas at 1 on shift 1 and no duties, it should skip Saturday the 1st, which is an ordinary day here, and return day index 1. Once the 2nd has a duty, the answer should be day index 8, the next Sunday. A search that read zobsada instead would find nothing in both cases.

The donor side needs a case where the two numbers disagree, otherwise reading the wrong one would go unnoticed. I put two people on Sunday the 2nd and one on the night of the 3rd, and then ask for a donor for that night. The target has to have someone already, because a slot with no one may take from any slot with more than one duty, whatever that slot requires.

With zobsada 0 and zobsadas 2, the Sunday has exactly its staff, so no donor may be found and worker 5 stays on the 2nd. Reading zobsada would wrongly release a duty. With zobsada 3 and zobsadas 1, the Sunday has one to spare, so worker 5 moves to the night of the 3rd and the Sunday is left with 1. Reading zobsada would wrongly refuse. Only worker 5's duty is unaccepted, as a duty placed by the planner is, so worker 6 cannot be the one who moves.

In the Staffing test the values 3 and 2 are already set on shift 2, so required_staffing can be checked right there. Day index 0 should give 3, day index 1 should give 2, and shift 1 on that Sunday should give 0 because nothing is required of it. No existing expectation has to change, and filling.h and staffing.h already declare what these checks call, so no new include is needed.

@@ -141,6 +141,24 @@
         EXPECT_EQ(shifts_of(ward, 5),
                   pref_zs == 3 ? std::string(30, '1') : ".1......1......1.....111111111");
     }
+}
+
+// Both workers get days 1, 5, 9, ... 29, so of the Sundays only the 9th has its day shift.
+TEST(Planner, RunFillsTheSundaysTheGroupRequiresStaffOn) {
+    Ward ward(kYear, kJune);
+    Group& g = ward.roster.groups[0];
+    g.Algorithm = kAlgorithm2;
+    g.NormaResidueDistribution = kNever;
+    g.profile.shifts[0].zobsadas = 1;
+    for (uint16_t id : {5, 6}) rotation(ward, id, "1000");
+    uloz_tabrel(ward.roster, ward.options, ward.prompter, false);
+
+    // The 1st, 5th, 9th and 13th give a duty to the 2nd, 16th, 23rd and 30th.
+    EXPECT_EQ(shifts_of(ward, 5), ".1.............11...1.1.1...11");
+    EXPECT_EQ(shifts_of(ward, 6), "1...1...1...1...1...1...1...1.");
+    EXPECT_EQ(ward.worker().duty_count, 8);
+    odswiez_iledy(ward.roster);
+    EXPECT_FALSE(znajdz_puste_iledy(ward.roster).found());
 }
 
 TEST(Planner, DeclinedRunRemovesEveryUnacceptedDutyOfTheRegister) {
@@ -278,7 +296,8 @@
 }
 
 // A random small ward: rotation, "8" and hand-planned workers, some also in group 2, with hand
-// duties (some on request, some of group 2), days off and required staffing.
+// duties (some on request, some of group 2), days off and required staffing for ordinary days
+// and for holidays.
 Ward random_ward(unsigned seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -287,7 +306,10 @@
     g.Algorithm = static_cast<uint8_t>(pick(2));
     g.NormaResidueDistribution = static_cast<uint8_t>(pick(3));
     g.reset_before_automat = pick(2);
-    for (Shift& s : g.profile.shifts) s.zobsada = static_cast<uint8_t>(pick(3));
+    for (Shift& s : g.profile.shifts) {
+        s.zobsada = static_cast<uint8_t>(pick(3));
+        s.zobsadas = static_cast<uint8_t>(seed % 3);  // not drawn: the later draws stay the same
+    }
     const std::string patterns[] = {"1000", "1200", "12", "1", "2100"};
     const int workers = 4 + pick(4);
     for (uint16_t id = 5; id < 5 + workers; ++id) {
@@ -376,6 +398,9 @@
     ward.roster.groups[0].profile.shifts[1].zobsadas = 2;
     EXPECT_FLOAT_EQ(reference_staffing(ward.roster)[1].ordinary, 3.0f);
     EXPECT_FLOAT_EQ(reference_staffing(ward.roster)[1].holiday, 2.0f);
+    EXPECT_EQ(required_staffing(ward.roster, 0, 1), 3);
+    EXPECT_EQ(required_staffing(ward.roster, 1, 1), 2);  // Sunday the 2nd
+    EXPECT_EQ(required_staffing(ward.roster, 1, 0), 0);
 
     czysc_iledy(ward.roster);
     EXPECT_EQ(staffing(ward.roster, 0, 0), 0);
@@ -416,6 +441,40 @@
     EXPECT_FLOAT_EQ(weight(1, 1), 0.4f);
 }
 
+TEST(Planner, UnstaffedHolidaysAreFoundByTheirOwnRequirement) {
+    Ward ward(kYear, kJune);
+    odswiez_iledy(ward.roster);
+    EXPECT_FALSE(znajdz_puste_iledy(ward.roster).found());
+    ward.roster.groups[0].profile.shifts[0].zobsadas = 1;
+    EXPECT_EQ(znajdz_puste_iledy(ward.roster), (StaffingSlot{1, 0}));
+    ward.duty(2, 1, 420, 720);
+    odswiez_iledy(ward.roster);
+    EXPECT_EQ(znajdz_puste_iledy(ward.roster), (StaffingSlot{8, 0}));
+}
+
+// Two work Sunday the 2nd and one the night of the 3rd, which asks for a second. The ordinary
+// requirement of the day shift would give the opposite answer each time.
+TEST(Planner, HolidayGivesADutyAwayOnlyAboveItsOwnRequirement) {
+    for (const bool needs_both : {true, false}) {
+        Ward ward(kYear, kJune);
+        Shift& day_shift = ward.roster.groups[0].profile.shifts[0];
+        day_shift.zobsada = needs_both ? 0 : 3;
+        day_shift.zobsadas = needs_both ? 2 : 1;
+        rotation(ward, 5, "1");
+        neutral(ward.hire(6));
+        for (uint16_t id : {5, 6}) ward.duty(2, 1, 420, 720, 0, 1, id);
+        ward.worker(5).duties[1].accepted = false;
+        ward.duty(3, 2, 1140, 720, 0, 1, 6);
+        odswiez_iledy(ward.roster);
+
+        EXPECT_EQ(znajdz_nadmiarowe_iledy(ward.roster, ward.options, ward.prompter, {2, 1}).found(),
+                  !needs_both);
+        EXPECT_EQ(shifts_of(ward, 5), needs_both ? ".1............................"
+                                                 : "..2...........................");
+        EXPECT_EQ(staffing(ward.roster, 1, 0), needs_both ? 2 : 1);
+    }
+}
+
 TEST(Planner, FillingMovesARotationDutyFromAnOverstaffedSlot) {
     Ward ward(kYear, kJune);
     ward.roster.groups[0].profile.shifts[1].zobsada = 2;
